When Terminal::Start forks a child that then fails to open the terminal or to exec the program, Start still returns true. The test learns of it only later, as exit status 127, which a program may also return itself. Start should return false in these two cases and fail the test with the program's path and the system's reason, so that the cause is plain at once.

In Start, the parent returns true as soon as fork succeeds. Whatever goes wrong afterwards happens in the child, which has two ways to fail: open(name, O_RDWR) gives a negative descriptor, or execve returns. Both end in _exit(127), and the errno that explains the failure is lost with the child. The test then continues as if a program were running, and a wait for text on the terminal probably fails first, with a message about the text and not about the start. Spawn already promises that a program that cannot be started fails the test and gives a Child with pid -1, so a terminal should behave the same way.

Treating exit status 127 as a failed start would be simpler, but it cannot tell a failed execve from a program that exits with 127 on its own, and it still gives no reason. Checking the file before the fork would miss cases such as a script whose interpreter is missing. I prefer a pipe made with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0. A failure sends the errno value, so the read returns a positive count. The child may make only async-signal-safe calls, and write and _exit both qualify, so the message is composed in the parent.

Take an executable script whose interpreter does not exist. Today execve fails with ENOENT, the child exits with 127 and Start returns true. With the pipe, the parent reads ENOENT, reaps the child, sets pid to -1, fails the test with "cannot start", the path and "No such file or directory", and returns false. Now take a program that starts properly and exits with 127 itself. Start returns true today and still does, because the read finds only the end of the pipe.

The parent has to close its own write end before it reads, or the end of the pipe would never come. A failed fork must close both ends. The read and the waitpid are repeated on EINTR. Resetting pid matters because the child has been reaped by then, and its number may pass to another process that must not be killed later. Callers will notice one more thing: Start now returns only after the exec has succeeded or failed. That wait has no time limit of its own, which I accept because the child does nothing lengthy before execve. If creating the pipe fails, Start returns false without a message, as it does for a failed fork.

A test should start an executable file with a missing interpreter, expect the failure message and a false result, and check that pid is -1. A second test should run a program that exits with 127 and expect Start to return true and WaitExit to give 127. Any existing test that relies on 127 from a failed exec would need to change; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,15 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Ends a child that could not become its program, sending errno to the parent through `failure`.
+// Async-signal-safe, as it runs after a fork.
+[[noreturn]] void EndChild(int failure) {
+  int reason = errno;
+  while (write(failure, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 // The sizes asked for in `bytes` with CSI 8;rows;cols t, in order.
@@ -111,8 +120,16 @@
   std::vector<char*> argv = Pointers(argvTexts);
   std::vector<char*> envp = Pointers(envTexts);
 
+  // Brings back the errno of a child that fails before its program runs. A successful exec closes
+  // the child's end, so the read below then finds only the end of the pipe.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return false;
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    CloseFd(failure[0]);
+    CloseFd(failure[1]);
+    return false;
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     sigset_t none;
@@ -127,14 +144,27 @@
     // acquire this one.
     setsid();
     int tty = open(name, O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) _exit(127);
+    if (tty < 0) EndChild(failure[1]);
     dup2(tty, STDIN_FILENO);
     dup2(tty, STDOUT_FILENO);
     dup2(tty, STDERR_FILENO);
     // A descriptor of 0 to 2 is itself one of the standard streams and must stay open.
     if (tty > STDERR_FILENO) close(tty);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    EndChild(failure[1]);
+  }
+  CloseFd(failure[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  while ((n = read(failure[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  CloseFd(failure[0]);
+  if (n > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;  // reaped, so there is nothing left to kill or wait for
+    ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(reason);
+    return false;
   }
   return true;
 }
